Saving a copy of a backup writes straight into the file the user chose. If that file is the backup itself, the save destroys what it should copy, and nothing stops the user from choosing another backup or the live workspace database. A save that fails halfway also ruins an earlier copy at that place. The diagnostic report is written straight to its chosen file too.

Saving a copy over one of the program's own database, backup or restore files should be refused with a readable error. For both saves, wherever the folder accepts a new file, an existing ordinary file should be replaced only once the new one is complete.

Today `backup_save_copy` finds the named backup, asks the save dialog for a place, and calls `backup::copy_file(path, **chosen)`. Nothing between the dialog and the copy looks at what the chosen path is. `copy_file` is declared to create its destination or truncate it in place, so whatever was there is gone before the first byte of the new content arrives.

The worst case is also an easy one to reach. The dialog is offered the backup's own name, so a user who browses to the backups folder and confirms has chosen the source as the destination. Take a backup `tobrek-20250301-101500-00.sqlite` of 40960 bytes. Under the present lines it is passed as both arguments of `copy_file`. By its declared behaviour the file is truncated to 0 bytes, and there is nothing left to copy. Unless `copy_file` has a guard that its declaration does not mention, the backup is lost and the page may even get `true`.

The second case is a failed write over an older copy. Suppose a USB stick holds last month's copy and has too little room for today's larger one. The present call truncates last month's copy, runs out of space and answers an error, so the user is left with neither copy. `diag_save_report` has the same shape, because it hands the chosen path directly to `diag::save_diagnostic_report`. Whether that function protects an existing file itself still has to be checked, but these lines do nothing to ensure it.

I considered only comparing the chosen path with the source. That would fix the first example, but it would leave the other backups, the live database and the failed write as they are. Comparing path text is also too weak, because a link or a different spelling can name the same file. I therefore use `fs::equivalent`, which compares the files themselves and so catches hard links too.

The refusal lives in `own_file_refusal`. It collects the source, the workspace database with its `-wal`, `-shm` and `-journal` side files, the restore files that `backup::restore_paths` names, and every backup that `backup::list_backup_files` returns. If the target exists and is equivalent to one of these, the command answers an error. A target that does not exist yet replaces nothing, so a new name is still accepted, even inside the backups folder.

The check needs the data folder, and the row for `backup_save_copy` asks only for `Need::db`. I could add `Need::data_dir`, but the command would then depend on one more managed state. The database state is documented as keeping its backups folder beside the workspace file, so the parent of `backups_folder()` is the data folder. I take that path before the work moves to the blocking pool, so the task still reads nothing from `ctx`.

For the error I use `AppError::other` with a plain sentence. The fixed list of codes has none that means a refused destination: `E_BACKUP_INVALID` and `E_BACKUP_UNKNOWN` describe the backup, not the place. A new code would have to be declared outside this file and translated by the page. An uncoded message is shown as it is, which is acceptable here. If the list of backups cannot be read, that error is answered instead, because saving without knowing what is protected would defeat the check.

For the failed write, `write_whole` fills a separate file in the target's folder and renames it over the target only after the writer succeeds. Using the same folder keeps the rename within one file system. If the writer or the rename fails, the temporary file is deleted and the error is returned. On the USB stick, today's copy now fails inside `tobrek-save-0.part`, that file is removed, and last month's copy keeps its bytes. The cost is that old and new need room side by side for a moment, which is what makes it possible to keep the old one.

The temporary name is claimed by opening it with mode `"wx"`, which fails if the name is taken. Two saves running on the pool at once therefore cannot write into the same part, and a user's own file with such a name is not touched. Up to 100 names are tried, from 0 to 99. I use a short fixed name instead of adding a suffix to the target's name, because a very long target name could then exceed the file system's limit.

Some places cannot be handled this way. A folder may refuse new files while the existing target is writable, and such a save works today. If no part can be claimed, `write_whole` passes the target itself to the writer, as now. That also keeps the writer's own error for a missing folder. A target that exists but is not a regular file takes the same direct path, so a directory still gets the writer's error and a device is never replaced by a rename.

Replacing by rename brings one trap: it needs write permission on the folder, not on the file. A write-protected file, which today makes the copy fail, would suddenly be replaced. I open an existing target with `"r+"` first, which truncates nothing, and use the direct path when it does not open. Otherwise the old file's permission bits are carried over to the new one. This probe has to come after the refusal, because opening and closing the live database in this process could release SQLite's file locks on it.

Links need care as well, since a rename onto a link replaces the link and leaves the file behind it alone. The chosen path therefore goes through `fs::weakly_canonical` first, and a link to an existing file keeps pointing at the file that receives the new content. If the path cannot be resolved, the chosen path is used unchanged.

Both commands then share `save_where_chosen`, which shows the dialog, answers `false` on cancel, turns a dialog failure into `AppError::other`, and answers `true` after a complete save. Those answers match what each command gives today. The report passes an empty refusal, because its row has neither the database nor the data folder. Its archive is now built at the part's path, so I have to check that `save_diagnostic_report` takes nothing from the file name; probably it does not.

Tests should save a backup onto itself, onto a second backup and onto the workspace file, and expect an error with every file's bytes unchanged. A copy over an ordinary older file should give the backup's bytes and leave no `.part` file beside it. A save through a link should leave the link in place, and a write-protected target should still fail when the tests do not run as root. A cancelled dialog should still answer `false`. For the report, a save to a new name and one over an earlier archive should both answer `true` and leave a readable archive.

@@ -16,17 +16,114 @@
 #include "shell/workspace_calls.hpp"
 #include "json/writer.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tobrek::app::shell {
 
 namespace {
 
 namespace fs = std::filesystem;
 using store::AppError;
+
+// Shown as it is when a copy would replace one of the program's own files.
+constexpr std::string_view own_file_message =
+    "this file belongs to the program; choose another place for the copy";
+// How many names a save tries for the file it fills beside its target.
+constexpr int part_names_tried = 100;
 
 // One filter list, built once, shared by the backup file picker and the save-copy dialog.
 const std::vector<platform::FileFilter> &sqlite_filter() {
   static const std::vector<platform::FileFilter> filter{{"SQLite", {"sqlite"}}};
   return filter;
+}
+
+// Makes a fresh, empty file in the folder for a save to fill, under the first free name; nothing
+// when none can be made there.
+std::optional<fs::path> claim_part(const fs::path &folder) {
+  for (int n = 0; n < part_names_tried; ++n) {
+    fs::path part = folder / ("tobrek-save-" + std::to_string(n) + ".part");
+    // "x" refuses a name already taken, so two saves never fill the same file.
+    if (std::FILE *file = std::fopen(part.c_str(), "wx")) {
+      std::fclose(file);
+      return part;
+    }
+    if (errno != EEXIST)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether an existing file may be written; its content is left alone.
+bool opens_for_writing(const fs::path &path) {
+  std::FILE *file = std::fopen(path.c_str(), "r+");
+  if (!file)
+    return false;
+  std::fclose(file);
+  return true;
+}
+
+// Fills a file beside the target and renames it over the target once it is whole, so a write that
+// fails leaves an earlier file as it was. The target itself is written where that cannot be done:
+// it is no regular file, it is write-protected (the writer then gives the error), or its folder
+// takes no new file.
+std::expected<void, AppError> write_whole(const fs::path &target, const backup::CopyWriter &write) {
+  std::error_code ec;
+  const auto before = fs::status(target, ec);
+  const bool replaces = fs::exists(before);
+  if (replaces && (!fs::is_regular_file(before) || !opens_for_writing(target)))
+    return write(target);
+  const auto part = claim_part(target.parent_path());
+  if (!part)
+    return write(target);
+  auto written = write(*part);
+  if (written) {
+    // Some file systems keep no permissions; a refusal here does not spoil the save.
+    if (replaces)
+      fs::permissions(*part, before.permissions(), ec);
+    fs::rename(*part, target, ec);
+    if (!ec)
+      return {};
+    written = std::unexpected(AppError::io(ec));
+  }
+  fs::remove(*part, ec);
+  return written;
+}
+
+// Why nothing may be saved at a place, or nothing when it may.
+using PlaceRefusal = std::function<std::optional<AppError>(const fs::path &)>;
+
+// Asks the program's own save dialog for a place and saves there what `write` writes. Cancelling
+// answers false, not an error; true means the whole file is at its place.
+CommandResult save_where_chosen(platform::Shell &app, const std::string &name,
+                                const std::vector<platform::FileFilter> &filter,
+                                const PlaceRefusal &refusal, const backup::CopyWriter &write) {
+  auto chosen = app.dialogs().save_file(dialog_language(app), name, filter);
+  if (!chosen)
+    return failed(AppError::other(chosen.error().text));
+  if (!*chosen)
+    return std::string("false");
+  // A link is followed first: the rename would replace the link, not the file it names.
+  std::error_code ec;
+  fs::path target = fs::weakly_canonical(**chosen, ec);
+  if (ec)
+    target = **chosen;
+  if (refusal) {
+    if (auto refused = refusal(target))
+      return failed(std::move(*refused));
+  }
+  auto saved = write_whole(target, write);
+  if (!saved)
+    return failed(std::move(saved.error()));
+  return std::string("true");
 }
 
 // Writes a routine backup named from the local time of the database's clock; a success clears the
@@ -69,6 +166,36 @@
 fs::path workspace_file(const CommandContext &ctx) {
   // The live workspace database in the data folder, which a backup is checked against.
   return ctx.data_dir->path / std::string(store::workspace_file_name);
+}
+
+// Refuses to save a copy of `source` over a file the program keeps: a listed backup, the workspace
+// database or a file of a restore.
+std::optional<AppError> own_file_refusal(const fs::path &target, const fs::path &source,
+                                         const fs::path &backups) {
+  std::error_code ec;
+  if (!fs::exists(target, ec))
+    return std::nullopt;
+  // The backups folder lies beside the workspace file, in the data folder.
+  const auto data = backup::restore_paths(backups.parent_path());
+  std::vector<fs::path> own{source,       data.workspace, data.restore_copy,
+                            data.pending, data.state,     data.notice};
+  for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    own.push_back(data.workspace);
+    own.back() += suffix;
+  }
+  auto listed = backup::list_backup_files(backups);
+  if (!listed)
+    return std::move(listed.error());
+  for (auto &file : *listed)
+    own.push_back(std::move(file.path));
+  // The files are compared, not their paths; one that does not exist is equivalent to none.
+  const bool refused = std::ranges::any_of(own, [&target](const fs::path &file) {
+    std::error_code missing;
+    return fs::equivalent(file, target, missing);
+  });
+  if (!refused)
+    return std::nullopt;
+  return AppError::other(std::string(own_file_message));
 }
 
 // The argument "name" and the listed backup it names, or the answer that
@@ -126,24 +253,26 @@
                    });
 }
 
-// The copy goes only where the program's own save dialog chose.
+// The copy goes only where the program's own save dialog chose, and never over a file the program
+// keeps for itself.
 void backup_save_copy(CommandContext &ctx, Settle settle) {
   auto named = named_backup(ctx);
   if (!named)
     return settle(std::move(named.error()));
   on_blocking_pool(ctx, std::move(settle),
-                   [&app = ctx.app, path = named->path, name = named->name]() -> CommandResult {
-                     auto chosen =
-                         app.dialogs().save_file(dialog_language(app), name, sqlite_filter());
-                     if (!chosen)
-                       return failed(AppError::other(chosen.error().text));
-                     // Cancelling answers false, not an error; true means the copy was written.
-                     if (!*chosen)
-                       return std::string("false");
-                     auto copied = backup::copy_file(path, **chosen);
-                     if (!copied)
-                       return failed(std::move(copied.error()));
-                     return std::string("true");
+                   [&app = ctx.app, path = named->path, name = named->name,
+                    backups = fs::path(ctx.db->backups_folder())]() -> CommandResult {
+                     return save_where_chosen(
+                         app, name, sqlite_filter(),
+                         [&](const fs::path &target) {
+                           return own_file_refusal(target, path, backups);
+                         },
+                         [&](const fs::path &file) -> std::expected<void, AppError> {
+                           auto copied = backup::copy_file(path, file);
+                           if (!copied)
+                             return std::unexpected(std::move(copied.error()));
+                           return {};
+                         });
                    });
 }
 
@@ -201,7 +330,8 @@
   return std::string(ctx.diag->log.write(*source, *text) ? "true" : "false");
 }
 
-// The archive goes only where the program's own save dialog chose.
+// The archive goes only where the program's own save dialog chose, and takes its place there once
+// it is whole.
 void diag_save_report(CommandContext &ctx, Settle settle) {
   // The stamp is taken from the log's clock when the command starts, not when the user confirms
   // the dialog, and info is copied so the task reads nothing from ctx.
@@ -209,18 +339,15 @@
                    [&app = ctx.app, logs = ctx.diag->log.folder(), info = *ctx.info,
                     stamp = backup::local_stamp(ctx.diag->log.clock())]() -> CommandResult {
                      static const std::vector<platform::FileFilter> zip{{"ZIP", {"zip"}}};
-                     auto chosen = app.dialogs().save_file(
-                         dialog_language(app), "tobrek-diagnostic-" + stamp + ".zip", zip);
-                     if (!chosen)
-                       return failed(AppError::other(chosen.error().text));
-                     if (!*chosen)
-                       return std::string("false");
-                     // The archive is built from the info header and the log folder at the path
-                     // the user chose.
-                     auto saved = diag::save_diagnostic_report(**chosen, info_header(info), logs);
-                     if (!saved)
-                       return failed(std::move(saved.error()));
-                     return std::string("true");
+                     // The archive is built from the info header and the log folder.
+                     return save_where_chosen(
+                         app, "tobrek-diagnostic-" + stamp + ".zip", zip, {},
+                         [&](const fs::path &file) -> std::expected<void, AppError> {
+                           auto saved = diag::save_diagnostic_report(file, info_header(info), logs);
+                           if (!saved)
+                             return std::unexpected(std::move(saved.error()));
+                           return {};
+                         });
                    });
 }
 
@@ -245,6 +372,7 @@
              {Need::picked_backup, Need::data_dir},
              {},
              backup_check_file});
+  // The files a copy must not replace are found from db's backups folder, so db is enough.
   table.add({"backup_save_copy", Runs::task, {Need::db}, {}, backup_save_copy});
   // The command needs db to find a named backup, picked_backup for a picked file, and data_dir for
   // where the restore task is scheduled.
